The dialog test relies on one simulated click to end a modal dialog. When that click cannot be made, the test still carries on as if it had been, and the modal loop goes on waiting for input that is not coming, so the program hangs without a word about the cause. This happens when the dialog has no Exit button, when the window has no drawn area to click in, or when SDL does not accept one of the mouse events. In those cases the dialog should end and the test should fail with the reason. A normal run should behave as it does now.

The hook in this test plays the user. Once the dialog is drawn it sets s.clicked, takes the rectangle of control 1002, converts its centre to window pixels and pushes a motion, a press and a release through SDL. The dialog is modal, so dialogBoxIndirectParam does not return until something ends it, and this click is the only thing meant to do so. The hook therefore has a duty that the present code does not meet: if it cannot make the click, it has to say so and let the dialog go.

There are three points where the click can fail unnoticed. The result of getDlgItem goes straight into getWindowRect, so a missing button gives a rectangle that belongs to no button. The viewport is used without a look at its size. The return value of SDL_PushEvent is thrown away, although it is 1 only when the event is queued, 0 when a filter drops it and negative on an error. Since s.clicked is already true by then, no later pass tries again, and the loop is left with nothing to wake it.

The viewport case shows well with numbers. Take an Exit centre at screen point (400, 300). With a viewport of 1280 by 960 at the origin, windowPixelOf gives (801, 601), which is right. With a viewport of 0 by 0 at the origin, the same call gives (0, 0), so today the three events go to the corner of the window and probably hit nothing that ends the dialog. With the size checked first, no event is pushed, and the reason is recorded as a missing drawn area.

The push case is similar. Suppose the motion and the press are queued, but the release, whose event type is 1026, comes back as -1. At present the loop finishes normally and the button is simply never released, so no command follows. I want the hook to stop at that event and record its type together with the text from SDL_GetError. For a return value of 0 that text could be left over from an older error, so I record the word "filtered" instead.

For ending the dialog I considered endDialog, which the dialog procedure uses. Its contract is that the dialog ends after the procedure returns, and the hook runs outside the procedure, so whether the loop would notice before its next blocking wait would have to be checked. A WM_QUIT is documented to end a modal dialog with result 0, and the scripted user of the other dialog tests already posts one with postQuitMessage(99) when it gives up. The quit is posted again afterwards, but the fixture's TearDown calls resetWindows, which also empties the queue.

Trying the click again on a later pass is the other obvious idea, but I reject it. After a partial failure a retry could send a second press, and the test is there to show that one click gives one command. It could also repeat for ever if the cause is permanent. So s.clicked keeps being set before anything can fail, and it now stands for the one attempt, whether that succeeds or not. Its comment has to say this.

The reason needs a place in Seen, because the hook is a plain function and shares its data with the test through that record. The test resets the record before it opens the dialog, so nothing carries over from before. I check the reason after the hook is removed and the event log is closed, so that both are cleaned up even when the check fails. It should be a fatal assertion: without a click, the comparisons of result, commands and colours would only add noise below the real cause.

The existing expectations stay as they are and still pin down the good path: result 1 and the single command 1002. The added assertion requires an empty reason, which holds whenever all three events are queued. This does not put a time limit on the dialog, so an event that SDL accepts but that is lost later would still leave it waiting. That would need a deadline that also works while the display is blocked, which is a separate question from noticing a click that was never made.

@@ -18,8 +18,10 @@
 
 // What the procedure saw.
 struct Seen {
-    // Set with the one click, so that later passes of the hook queue no second one.
+    // Set with the one attempt to click, so that later passes of the hook make no second one.
     bool clicked = false;
+    // Why the click could not be made; empty when all its events were queued.
+    std::string clickFailure;
     std::vector<int> commands;
     host::RgbQuad face, exitEdge;
 };
@@ -55,6 +57,14 @@
 // and the hook read it.
 host::SdlDisplay* gDisplay = nullptr;
 
+// Without its click the modal loop would wait for ever. WM_QUIT ends the dialog with result 0, and
+// the test reports the reason.
+void endWithoutClick(const std::string& reason)
+{
+    seen().clickFailure = reason;
+    host::postQuitMessage(99);
+}
+
 // The user clicks Exit once the dialog is drawn: at the first retrieval of
 // the modal loop that finds no window waiting for its paint. The click is
 // queued in SDL and comes in through the display's wait like any other.
@@ -66,10 +76,21 @@
     if (s.clicked || !host::isWindowVisible(dialog) || host::windowNeedingPaint())
         return;
     s.clicked = true;
-    const host::RECT exit = host::getWindowRect(host::getDlgItem(dialog, 1002));
+    const host::HWND button = host::getDlgItem(dialog, 1002);
+    if (!button) {
+        endWithoutClick("the dialog has no Exit button (1002)");
+        return;
+    }
+    // A viewport without a size would put the click in its corner, wherever the button is.
+    const host::Viewport viewport = gDisplay->viewport();
+    if (viewport.width <= 0 || viewport.height <= 0) {
+        endWithoutClick("the window has no drawn area to click in");
+        return;
+    }
+    const host::RECT exit = host::getWindowRect(button);
     // SDL reports the mouse in window pixels, so the centre of the button is converted from screen
     // coordinates.
-    const host::POINT at = windowPixelOf(gDisplay->viewport(),
+    const host::POINT at = windowPixelOf(viewport,
                                          host::POINT{(exit.left + exit.right) / 2, (exit.top + exit.bottom) / 2});
     // The motion comes first, so the pointer is over the button before the press; press and
     // release together make the click.
@@ -88,7 +109,13 @@
             e.button.x = at.x;
             e.button.y = at.y;
         }
-        SDL_PushEvent(&e);
+        // 1 is a queued event, 0 one that a filter dropped, and a negative value an error.
+        const int pushed = SDL_PushEvent(&e);
+        if (pushed != 1) {
+            endWithoutClick("SDL event " + std::to_string(type) + " was not queued: " +
+                            (pushed == 0 ? "filtered" : SDL_GetError()));
+            return;
+        }
     }
 }
 
@@ -163,6 +190,8 @@
     // runs.
     host::setPassHook(nullptr);
     host::openEventLog("");
+    // Without the click none of the checks below can hold, so its failure is reported alone.
+    ASSERT_EQ(seen().clickFailure, "");
 
     EXPECT_EQ(result, 1);
     // Exactly one command: the click must not be delivered twice.
